When a decoding effect lacks pSourceCodeStep or pSourceChromaGain, or has one that isn't numeric, the value is dropped silently and the frame is still drawn, with wrong levels or weak chroma. If the frames need a value other than 1 there, the conversion should stop with an effect failure that names the effect and the parameter. Effects that are only ever asked for 1 must keep working without these parameters.

FormOfCodes::set passes the code step and the chroma gain to the effect with setFloat and ignores both results. setFloat returns false when the effect has no such parameter or when the parameter is not numeric, so a failed call leaves no trace. drawnBy then runs draw(picture) regardless. If the technique itself exists, draw most likely returns true, and the caller receives a picture decoded as if both values were 1. An incomplete or outdated effect file therefore gives a wrong picture instead of an error.

The value 1 has to be treated differently from the others. The destructor resets both parameters to 1 so that later draws see plain codes, which means that 1 is the neutral value. An effect without the parameter already behaves that way, so failing to set 1 costs nothing. Raising an error for every false result would reject effects that handle plain frames correctly today. I therefore record a parameter as lacking only when setFloat fails for a value other than 1. That also keeps the destructor harmless, because it only ever sets 1.

I could throw from the FormOfCodes constructor, but then the exception would pass through tryDrawing, and I would have to check how tryDrawing behaves when its callable throws. Returning false from the lambda alone would probably end as Drawing::refused, whose failure would not say which parameter is the problem. So FormOfCodes remembers the name, the lambda copies it to a local variable and skips the draw, and drawnBy throws once tryDrawing has returned. By then the FormOfCodes object is gone, so the parameters that do exist are back at 1 and the lock is released. The name is a string literal, so the pointer remains valid after the object is destroyed. The new check comes before the one for Drawing::refused, so the more specific message wins.

Take set(64.0F, 1.0F) on an effect that has pSourceChromaGain but no pSourceCodeStep. At present the first setFloat returns false, nobody looks at it, and draw runs with the step unset. With the change, lacking() returns "pSourceCodeStep", draw is not called, and a Failure with ExitCode::effect names that parameter. With set(1.0F, 1.0F) on the same effect, lacking() stays null and draw runs as it does now. If both parameters are missing and both are needed, the message names the first one, pSourceCodeStep. A missing shader is still left to the drawing, because set does nothing when effect_ is empty.

FramePipeline.cpp and Scene.cpp both call fullChromaToPicture, which already documents that it throws Failure for effects, so they meet no new kind of exception. A test should use an effect without pSourceCodeStep and pin down two things: frames that need a step above 1 fail with ExitCode::effect and the parameter's name in the text, and frames whose step and gain are both 1 still produce a picture. A second case should do the same for pSourceChromaGain with halved chroma.

@@ -46,19 +46,32 @@
     FormOfCodes(const FormOfCodes&) = delete;
     FormOfCodes& operator=(const FormOfCodes&) = delete;
 
+    /// The first parameter that this form needs and the effect cannot take; null if there is none.
+    const char* lacking() const { return lacking_; }
+
 private:
     void set(float codeStep, float chromaGain)
     {
         // Without a shader nothing is set; whether the draw can go on is left to the drawing
         // itself.
         if (effect_) {
-            effect_->setFloat("pSourceCodeStep", codeStep);
-            effect_->setFloat("pSourceChromaGain", chromaGain);
+            tell("pSourceCodeStep", codeStep);
+            tell("pSourceChromaGain", chromaGain);
+        }
+    }
+
+    void tell(const char* parameter, float value)
+    {
+        // An effect without the parameter decodes as if it were 1, so only other values need it.
+        const bool isTold = effect_->setFloat(parameter, value);
+        if (!isTold && value != 1.0F && lacking_ == nullptr) {
+            lacking_ = parameter;
         }
     }
 
     CriticalSectionScope lock_;
     Qx::Ptr<iShaderEffect> effect_;
+    const char* lacking_ = nullptr; ///< a literal, so it outlives this object
 };
 
 /// A new picture of the codes' size, drawn by that effect, which is told the form of the codes.
@@ -73,11 +86,19 @@
     if (!picture.getGPUSurface()) {
         failOnDevice(codes);
     }
+    const char* lacking = nullptr;
     const Drawing drawing = tryDrawing([&] {
         // Built inside the lambda, so the lock and the settings cover only this draw.
         const FormOfCodes told(form, sampleBits, fromUTF8(effect));
-        return draw(picture);
+        lacking = told.lacking();
+        return lacking == nullptr && draw(picture);
     });
+    // Drawn without the parameter, the picture would have wrong levels, and nobody would be told.
+    if (lacking != nullptr) {
+        throw Failure(ExitCode::effect, std::string(effect.c_str()) + ": has no numeric parameter '" + lacking +
+                                            "', which these frames need; is it installed whole? "
+                                            "'qxhost effects list' shows where effects come from");
+    }
     // Refused means the effect would not draw: an effect failure. Not recorded means the device
     // failed.
     if (drawing == Drawing::refused) {
